The smoothing capture test compares four frames pixel by pixel but never checks that their sizes fit together. A frame of the wrong size should stop the test with a message naming the frame and both sizes, instead of leading to misaligned or out-of-range pixel reads that hide the cause.

The test reads the four frames into `p` and only asserts that `readPng` succeeds. It then goes straight on to `decimate(p[3])` and `edgeMask(p[0])`. The mask therefore has the dimensions of the plain frame, and the later measurements probably use it to index the other pictures as well. Nothing here establishes that those pictures have matching dimensions. If a capture option changed the output size, rows would be compared out of step, or a smaller buffer would be read past its end.

Suppose the plain frame is 640x480 and the big frame also comes out as 640x480. Today `decimate` quietly returns a 320x240 picture with 230400 bytes, while the mask has 307200 entries. Any walk over the whole mask that reads the decimated picture would run beyond its data. With the check in place, the test stops before `decimate` and reports that `big` is 640x480, not 1280x960. If the supersampled frame comes out as 1280x960 instead, it currently gets through the read assertion, whereas the new check rejects it because 640x480 is expected.

I want a small helper that returns a `testing::AssertionResult`, so that one assertion can cover both dimensions and still print the actual and expected sizes. Clamping the loops to the smaller picture would avoid bad reads, but it would also accept a wrong frame. The helper also compares the byte count with width times height times three, since matching dimensions alone do not prove that the buffer is complete. `readPngRgb` promises packed RGB rows, so a correctly decoded picture satisfies this.

The check has to be fatal, because continuing after a mismatch would still perform the unsafe reads. It runs for both capture times and all four frames. The plain frame is compared with its own dimensions, which leaves its byte count as the meaningful part of that check. The other two frames at normal scale must match it, and the big one must be exactly twice as wide and twice as high, which is what `decimate` assumes.

@@ -76,6 +76,18 @@
     *all = (e + r) / double(ne + nr);
 }
 
+// Whether a picture has this size and all the bytes for it. Pictures are
+// compared pixel by pixel, which means nothing when their sizes do not fit.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "is " << p.width << "x" << p.height << ", not "
+                                           << width << "x" << height;
+    if (p.rgb.size() != size_t(width) * height * 3)
+        return testing::AssertionFailure() << "has " << p.rgb.size() << " bytes for " << width
+                                           << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 // Every second pixel of a frame drawn twice as large: supersampled, not
 // filtered down.
 Picture decimate(const Picture& big) {
@@ -114,6 +126,12 @@
         Picture p[4];
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(readPng(tmp + "/" + names[i] + "/at-" + at + ".png", &p[i])) << names[i];
+        // Smoothing keeps the size of the plain frame; the big one is twice that.
+        for (int i = 0; i < 4; ++i) {
+            const int scale = i == 3 ? 2 : 1;
+            ASSERT_TRUE(hasSize(p[i], scale * p[0].width, scale * p[0].height))
+                << names[i] << " at " << at;
+        }
         const Picture unfiltered = decimate(p[3]);
         std::vector<char> mask = edgeMask(p[0]);
         // The edges that either way of smoothing touched: drawn geometry.
